The grid cell rectangle, the point-in-rectangle test and the two methods that move a node on the screen all spell out the same arithmetic twice, once for x and once for y. A correction to the gaps, the cell size or the edge rule therefore has to be made in both halves, and a slip in one of them still compiles. Please rework this part of ScreenDevice so that each of these rules is stated once and applied to both axes. Results, refusals, log texts and the public interface must stay exactly as they are.

The grid overload of CreateRect treats x and y as two independent problems with the same solution, but it writes that solution out for both. The count check, the index check, the space lost to gaps, the comparison with the area, the cell size and the cell's corner each appear as an x expression next to a y expression. The final call is the hardest to read, because it packs offset, gap, index and cell size for both axes into four arguments.

The risk lies in maintenance, since I find no wrong result in these lines. If someone writes gap.x where gap.y belongs, the code compiles and gives correct output whenever the two gaps are equal. The same holds for a swapped cellCount or areaSize. A mistake of that kind shows up only with an asymmetric grid, and nothing in the structure of the code prevents it.

The same pattern continues below the grid. IsInRect compares the position with a start and an end, once per axis. CheckScreenPosition makes that comparison against the screen, with zero as the start, and then clamps to the same limits. SetToCenter takes half of the same width and height. All three work on an interval, yet each has its own version of it.

I want two small types in the anonymous namespace. Span is an interval on one axis, with a start and a size, and it can answer whether it contains a value, clamp a value and give its centre. GridAxis holds what the grid needs along one axis, which is index, count, offset, area size and gap, and it produces the Span of the wanted cell. CreateRect then builds one GridAxis for the columns and one for the rows, and apart from the scale, which is handed to each axis when its cell is asked for, that construction is the only place in the grid where the inputs are split into x and y.

An alternative is to use the component-wise operators of Vector2, which exist for vector times vector and vector divided by vector. That would shorten the size calculation, but the checks would still need separate x and y comparisons, because Vector2 has no ordering. It would also do nothing for the interval logic in the other three methods. A type per axis covers both groups.

For IsInRect, Rect::Contains looks like the obvious replacement, but it has a different rule. It leaves out the maximum edges, whereas IsInRect counts all four edges as inside, and a test already expects the point (10, 10) to be in the rectangle (0, 0, 10, 10). So Span::Contains uses >= at the start and <= at the end, and the remark about adjoining rectangles moves there with the rule.

NaN needs care in the grid checks. The present conditions are negated valid ranges, such as !(cellCount.x >= 1.0f), precisely so that a NaN count is refused. I keep that by letting HasCells, HasIndex and HasRoom state the valid range and negating the call in CreateRect. A comparison with NaN is false, so the negated call is true and the rectangle is refused, just as now. Writing a member that tests count < 1.0f instead would let NaN through.

The order of the checks matters as well, because each refusal logs its own text. I keep three separate conditions, first the counts, then the indices, then the room, and each one looks at both axes before the next begins. Handling one axis completely and then the other would be shorter, but an input with a bad row count and a column index past the end would then log a different line. The third message prints the lost space as a vector, so I build that Vector2 from the two Lost values inside the branch, which is the only place that still needs it.

Take four columns over an area 0.9 wide at offset 0.05 with a gap of 0.02, and ask for column 2 at scale 1. Today lost.x is 5 times 0.02, which is 0.1, so cell.x is 0.8 / 4 = 0.2, and the left edge is 0.05 + 0.06 + 0.4 = 0.51. In the new form, columns.Lost() gives the same 0.1, and columns.Cell(1) gives a span with start 0.51 and size 0.2. Column 4 of the same grid fails index < count in both versions and gives the empty rectangle with the index message.

I also keep the order of the floating-point operations. The start is still the offset plus the gaps plus the preceding cells, added from left to right, and the size is still the scale times the cell. Rearranging the sum, for instance by taking the index times the sum of cell and gap, is the same in algebra but could change the last bit of a result. A rewrite that promises unchanged rectangles should not take that liberty.

The scale enters only the size of the returned span. A cell with a scale of 2 keeps its corner and becomes twice as wide, without the gap that would lie between two cells. I want that stated beside the calculation, since it would be easy to apply the scale to the cell before computing the start, and that would move every cell after the first.

For the node methods, ScreenX and ScreenY return spans that start at 0 and have the screen's width and height as their size. On a screen of 800 by 600, a node whose screen point is (-20, 300) is outside today because -20 is below 0, and it is clamped to (0, 300). With the spans, Contains(-20) is false for the span from 0 to 800, and Clamp gives 0 for x and 300 for y. A point at exactly x = 800 still counts as on the screen, so the method returns early and spares the node the round trip. SetToCenter gets 400 and 300, the same halves as before.

Neither node method changes how it handles depth. The screen point still comes from the node's own position, and only x and y are replaced, so z goes back through ScreenToWorldPoint untouched. I considered one common helper for the whole round trip, but CheckScreenPosition needs its early return between the two conversions, and a helper that takes a callback would be harder to read than the two short bodies.

Everything new stays local to this source file, so the callers, such as the fly camera and the GUI helper, need no change. A test should pin down an asymmetric grid with different counts, gaps, offsets and sizes per axis, because a mixed-up axis cannot hide there. It should also cover a NaN count, an input that breaks two checks at once to fix which message appears, and nodes exactly on and just past the far edges of the screen. All of these expectations hold for the present code too, so they can be written first and must pass before and after the rewrite.

@@ -21,6 +21,56 @@
 
 namespace
 {
+
+// A stretch of one axis, in the unit of whoever makes it: the x half or the y half of a rectangle.
+struct Span
+{
+    float start;
+    float size;
+
+    float End() const { return start + size; }
+    float Center() const { return start + size / 2; }
+    // Both ends count as inside, so a point on the common edge of two adjoining rectangles is in
+    // both.
+    bool Contains(float value) const { return value >= start && value <= End(); }
+    float Clamp(float value) const { return std::clamp(value, start, End()); }
+};
+
+// A grid of cells along one axis: its columns across the area, or its rows down the area.
+struct GridAxis
+{
+    float index;
+    float count;
+    float offset;
+    float size;
+    float gap;
+
+    // The three tests state the valid ranges, so each is false for NaN.
+    bool HasCells() const { return count >= 1.0f; }
+    // Indices count from 0, so the last column of four is 3 and an index of 4 is refused.
+    bool HasIndex() const { return index < count; }
+    // An area just as large as its gaps is refused too, since the cells would have no size.
+    bool HasRoom() const { return size > Lost(); }
+
+    // There is a gap before each cell and one after the last: four columns with a gap of 0.02 lose
+    // 0.1 of the width.
+    float Lost() const { return (count + 1) * gap; }
+
+    // The stretch of the cell at `index`. The scale changes only the size: the start stays, and a
+    // scale of 2 spans two cell widths without the gap between them.
+    Span Cell(float scale) const
+    {
+        // An area 0.9 wide that loses 0.1 to gaps leaves 0.8, so each of four cells is 0.2 wide.
+        const float cell = (size - Lost()) / count;
+        // With those numbers, index 2 starts three gaps and two cells in, at 0.06 + 0.4 = 0.46
+        // past the area's offset.
+        return {offset + (index + 1) * gap + index * cell, scale * cell};
+    }
+};
+
+// The whole screen in pixels, along x and along y.
+Span ScreenX() { return {0.0f, static_cast<float>(Engine::Screen::Width())}; }
+Span ScreenY() { return {0.0f, static_cast<float>(Engine::Screen::Height())}; }
 
 // The pixels of one orthographic world unit; throws for a perspective camera.
 float PixelsPerMeter(const Engine::Camera& camera, float screenHeight)
@@ -55,46 +105,37 @@
                                       const Engine::Vector2& areaOffset, const Engine::Vector2& areaSize,
                                       const Engine::Vector2& gap, const Engine::Vector2& cellScale)
 {
-    // Written as the negations of the valid ranges, so that NaN counts and indices are refused too.
-    if (!(cellCount.x >= 1.0f) || !(cellCount.y >= 1.0f))
+    const GridAxis columns{cellIndex.x, cellCount.x, areaOffset.x, areaSize.x, gap.x};
+    const GridAxis rows{cellIndex.y, cellCount.y, areaOffset.y, areaSize.y, gap.y};
+    // Each check looks at both axes before the next one, so the first broken rule is the one logged.
+    if (!columns.HasCells() || !rows.HasCells())
     {
         QBLog::LogRed("Error", "btnCount.x < 1.0f || btnCount.y < 1.0f - " + cellIndex.ToString() + " / " +
                                    cellCount.ToString());
         return Engine::Rect::Zero();
     }
-    // Indices count from 0, so the last column of four is 3 and an index of 4 is refused.
-    if (!(cellIndex.x < cellCount.x) || !(cellIndex.y < cellCount.y))
+    if (!columns.HasIndex() || !rows.HasIndex())
     {
         QBLog::LogRed("Error", "btnIdx.x >= btnCount.x || btnIdx.y >= btnCount.y - " + cellIndex.ToString() + " / " +
                                    cellCount.ToString());
         return Engine::Rect::Zero();
     }
-    // There is a gap before each cell and one after the last: four columns with a gap of 0.02 lose
-    // 0.1 of the width.
-    const Engine::Vector2 lost((cellCount.x + 1) * gap.x, (cellCount.y + 1) * gap.y);
-    // An area just as large as its gaps is refused too, since the cells would have no size.
-    if (!(areaSize.x > lost.x) || !(areaSize.y > lost.y))
+    if (!columns.HasRoom() || !rows.HasRoom())
     {
+        const Engine::Vector2 lost(columns.Lost(), rows.Lost());
         QBLog::LogRed("Error", "areaSpaceLost.x >= areaSize.x || areaSpaceLost.y >= areaSize.y - " + lost.ToString() +
                                    " / " + areaSize.ToString());
         return Engine::Rect::Zero();
     }
-    // An area 0.9 wide that loses 0.1 to gaps leaves 0.8, so each of four cells is 0.2 wide.
-    const Engine::Vector2 cell((areaSize.x - lost.x) / cellCount.x, (areaSize.y - lost.y) / cellCount.y);
-    // With those numbers, index 2 starts three gaps and two cells in, at 0.06 + 0.4 = 0.46 past
-    // the area's offset. The scale changes only the size: the corner stays, and a scale of 2 spans
-    // two cell widths without the gap between them.
-    return CreateRect(areaOffset.x + (cellIndex.x + 1) * gap.x + cellIndex.x * cell.x,
-                      areaOffset.y + (cellIndex.y + 1) * gap.y + cellIndex.y * cell.y, cellScale.x * cell.x,
-                      cellScale.y * cell.y);
+    const Span x = columns.Cell(cellScale.x);
+    const Span y = rows.Cell(cellScale.y);
+    return CreateRect(x.start, y.start, x.size, y.size);
 }
 
 bool ScreenDevice::IsInRect(const Engine::Rect& rect, const Engine::Vector2& position)
 {
-    // All four edges count as inside, so a point on the common edge of two adjoining rectangles is
-    // in both.
-    return position.x >= rect.x && position.x <= rect.x + rect.width && position.y >= rect.y &&
-           position.y <= rect.y + rect.height;
+    // All four edges count as inside, unlike Engine::Rect::Contains.
+    return Span{rect.x, rect.width}.Contains(position.x) && Span{rect.y, rect.height}.Contains(position.y);
 }
 
 Engine::Vector3 ScreenDevice::MeterToPixel(const Engine::Vector3& meters, const Engine::Ptr<Engine::Camera>& camera,
@@ -131,15 +172,15 @@
 {
     // Both pointers are used without a test, so the caller must pass an existing node and camera.
     Engine::Vector3 screen = camera->WorldToScreenPoint(node->Position());
-    const auto width = static_cast<float>(Engine::Screen::Width());
-    const auto height = static_cast<float>(Engine::Screen::Height());
+    const Span screenX = ScreenX();
+    const Span screenY = ScreenY();
     // A node already on the screen, edges included, is left alone, which spares it the rounding of
     // a trip to screen space and back.
-    if (screen.x >= 0 && screen.y >= 0 && screen.x <= width && screen.y <= height) return;
+    if (screenX.Contains(screen.x) && screenY.Contains(screen.y)) return;
     // Only the node's position is clamped, not its extent, so part of its picture may still lie
     // off the screen. An x of -20 becomes 0, while z keeps the depth for the way back.
-    screen.x = std::clamp(screen.x, 0.0f, width);
-    screen.y = std::clamp(screen.y, 0.0f, height);
+    screen.x = screenX.Clamp(screen.x);
+    screen.y = screenY.Clamp(screen.y);
     node->SetPosition(camera->ScreenToWorldPoint(screen));
 }
 
@@ -148,8 +189,8 @@
     // Taken from the node's own position for the sake of z: x and y are replaced below, but the
     // depth is needed to convert back.
     Engine::Vector3 screen = camera->WorldToScreenPoint(node->Position());
-    screen.x = static_cast<float>(Engine::Screen::Width()) / 2;
-    screen.y = static_cast<float>(Engine::Screen::Height()) / 2;
+    screen.x = ScreenX().Center();
+    screen.y = ScreenY().Center();
     node->SetPosition(camera->ScreenToWorldPoint(screen));
 }
 
